`localtime_r` gives wrong dates for years outside 1901 to 2099. It relies on a calendar that repeats every 28 years, and century years such as 1900 and 2100, which have no leap day, break that repetition. Noon on March 1, 2100 comes back as February 29, a day that year does not have, and later dates drift further. Please make the month, day and day of the year follow the Gregorian calendar for those years too, with the weekday still correct. Results for 1901 to 2099 must stay as they are, and extremely remote times must still fail with `EOVERFLOW`.

`localtime_r` has to answer for a 64-bit time through `quenxa_localtime_time32`, which takes only a time that fits 32 bits. It therefore moves `seconds` by whole multiples of `kCycleSeconds`, 28 years of 365.25 days, converts the result, and adds `cycles * 28` to `tm_year`. That is exact while every fourth year is a leap year, which holds from 1901 to 2099. The comment above the function already admits that years from 2100 on come out wrong, and the same flaw applies before 1901, because 1900 has no leap day either.

Noon UTC on March 1, 2100, in a UTC zone, is 4107585600 seconds. The present code computes 3 cycles, subtracts 84 years of 365.25 days and converts 1456747200, which is noon on February 29, 2016. With the year moved back, the caller gets February 29, 2100. The weekday, Monday, is still right, because 28 such years are 10227 days, a multiple of 7. On the other side, noon on January 1, 1900 takes one cycle forward, lands on January 2, 1928, and is reported as January 2, 1900.

A longer cycle alone does not solve this. The Gregorian calendar does repeat exactly every 400 years, but a shift of that length cannot bring 2100 into the 32-bit range. Adding a correction day per skipped leap day at March 1 is tempting, but that boundary belongs to local time and the shift happens in UTC. In a zone west of Greenwich, an instant early on March 1 UTC is still February 28 locally, and a stand-in year with a leap day would call it February 29.

I prefer to replace the whole year by another that has the same length and starts on the same weekday. Month lengths, weekdays and rules such as "last Sunday in March" then line up throughout the year. Any 28 consecutive years between 1901 and 2099 include all 14 combinations of length and first weekday, so a short search from 1901 or from 2072 always finds one. The existing 28-year step then brings that year into the 32-bit range as it does today, so I keep it.

For the March 2100 example, the search from 2072 stops at 2077, which is 8400 days before 2100. The time becomes 3381825600, two cycles bring it to 1614600000, and that is noon on March 1, 2021. The total shift is 23 plus 56 years, so the result is Monday, March 1, 2100, with `tm_yday` 59. January 1, 1900 maps to 1906, which already fits 32 bits, and stays January 1.

The year boundary needs one more step. The stand-in year matches the UTC year, but the local date can fall on December 31 of the year before, and the two preceding years may differ in length. Midnight UTC on January 1, 2105, seen five hours west, is December 31, 2104, whose `tm_yday` should be 365. The stand-in is 2082, two cycles take it to 2026, and December 31, 2025 yields 364. Since this affects only December, I recompute `tm_yday` there from the day of the month and the real local year. A local date that crosses forward into January needs nothing, because January 1 has `tm_yday` 0 in any year.

For times whose UTC year is 1901 to 2099, the year stands in for itself and the shift is zero, so `cycles` and the converted value are what they are now. Finding the year uses floor division so that negative times round towards the past, and the products stay well inside 64 bits even for the most extreme `time_t`. The `EOVERFLOW` check now looks at the sum of both shifts, so its exact threshold, over a billion years away, can move slightly. The zone offset still comes from the rules of the stand-in year, so years outside the range may now borrow a different year's offset.

A test should pin March 1, 2100 and January 1, 1900 in UTC, the last day of February 2100 in zones on both sides of Greenwich, and the 2105 case in a western zone. It should also compare some dates between 2038 and 2099 with known values, and check that an extreme time still returns `NULL` with `EOVERFLOW`.

@@ -129,23 +129,57 @@
   return now.tv_sec;
 }
 
+static int64_t FloorDivide(int64_t value, int64_t by) { return value / by - (value % by < 0); }
+
+static int IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Days from January 1, 1970 to January 1 of `year`.
+static int64_t DaysToYear(int64_t year) {
+  const int64_t last = year - 1;
+  return 365 * (year - 1970) + FloorDivide(last, 4) - FloorDivide(last, 100) + FloorDivide(last, 400) - 477;
+}
+
+// The year that holds a day counted from January 1, 1970.
+static int64_t YearOfDay(int64_t day) {
+  int64_t year = 1970 + FloorDivide(day * 400, 146097);  // 400 years are 146097 days
+  while (DaysToYear(year) > day) --year;
+  while (DaysToYear(year + 1) <= day) ++year;
+  return year;
+}
+
+// A year within 1901 to 2099 with the same length and the same weekdays; any
+// 28 years in a row there hold one.
+static int64_t TwinYear(int64_t year) {
+  int64_t twin = year < 1901 ? 1901 : 2072;
+  while (IsLeapYear(twin) != IsLeapYear(year) || (DaysToYear(year) - DaysToYear(twin)) % 7 != 0) ++twin;
+  return twin;
+}
+
 // Between 1901 and 2099 the calendar repeats every 28 years (weekdays and
 // leap days alike), so a time outside the 32-bit range is shifted by whole
-// cycles, converted, and its year shifted back. Years from 2100 on come out
-// off by the non-leap century days.
+// cycles, converted, and its year shifted back. Century years without a leap
+// day break the cycle, so a year outside 1901 to 2099 is first swapped for
+// its twin within.
 HIDDEN struct tm* localtime_r(const time_t* at, struct tm* result) {
   const int64_t kCycleSeconds = 883612800;  // 28 years of 365.25 days
+  const int64_t kDaySeconds = 86400;
   int64_t seconds = *at;
+  const int64_t year = YearOfDay(FloorDivide(seconds, kDaySeconds));
+  const int64_t twin = year < 1901 || year > 2099 ? TwinYear(year) : year;
+  seconds -= (DaysToYear(year) - DaysToYear(twin)) * kDaySeconds;
   int64_t cycles = 0;
   if (seconds > INT32_MAX) cycles = (seconds - INT32_MAX + kCycleSeconds - 1) / kCycleSeconds;
   if (seconds < INT32_MIN) cycles = -((INT32_MIN - seconds + kCycleSeconds - 1) / kCycleSeconds);
-  const int64_t year_shift = cycles * 28;
+  const int64_t year_shift = year - twin + cycles * 28;
   if (year_shift > INT32_MAX / 2 || year_shift < -(INT32_MAX / 2)) {
     errno = EOVERFLOW;
     return NULL;
   }
   if (quenxa_localtime_time32((int32_t)(seconds - cycles * kCycleSeconds), result) != 0) return NULL;
   result->tm_year += (int)year_shift;
+  // Around New Year the local date can fall in the year before, which need
+  // not be as long as the year before the twin: count December's days anew.
+  if (result->tm_mon == 11) result->tm_yday = 333 + result->tm_mday + IsLeapYear(result->tm_year + 1900);
   return result;
 }
 
